While an input field is being edited, its arrow keys, Backspace and Delete work one character or one line at a time, even with Ctrl or Command held, and a click always drops the selection. Correcting a long value is therefore slow. With Ctrl or Command held, Left, Right, Backspace and Delete should work by word, and in multi-line fields Up and Down should go by paragraph. Holding Shift should extend the selection, also when clicking in a focused field. Password fields should treat their hidden text as one word. Without these modifiers, everything should behave as it does today.

OnUpdateSelected reads both modifiers at the top, but only shift reaches the movement calls: MoveLeft and MoveRight receive it, Backspace and ForwardSpace take no argument, and ctrl goes to none of them. MoveLeft then sets caret_ to caret_ - 1, MoveRight sets it to caret_ + 1, and the two delete methods erase exactly one element of chars_. Holding Ctrl therefore makes no difference to any of these keys.

The pointer has a similar gap. When the field already has focus, OnPointerDown assigns the clicked index to caret_ and anchor_ together. That collapses whatever was selected, so a range cannot be stretched with a click, although the class already keeps two independent ends and the keyboard moves already respect Shift.

The first decision is how the editing methods learn about Ctrl. A second bool parameter would be the obvious way, but these methods are declared in the class, and a wider signature would mean changing the header for something only the key handling needs. They are private and act on behalf of a key press, so I let them ask for the modifier themselves through a small ControlHeld helper. ShiftHeld sits beside it, because the pointer handler needs the same test as the key handler.

ControlHeld accepts the same four keys that OnUpdateSelected accepts for ctrl today, so Command counts as well. The local variables shift and ctrl stay and are filled from the helpers, which means the code that uses them keeps its meaning. A backspace that arrives as a typed character ends in the same Backspace method, so it follows the modifier too.

The next decision is what a word is. I sort characters into blanks, line breaks, word characters and marks, and a step covers one run of a single kind plus the blanks beside it. The existing IsLetter accepts every code point from U+00C0 upwards, which is good for accented and non-Latin letters but would also accept wide spaces and typographic dashes. KindOf therefore tests for blanks and common punctuation before it asks IsLetter. The curly apostrophe at U+2019 is left as a word character, so a contraction typed with it stays whole.

The two directions are deliberately not mirror images. WordLeft skips blanks first and then the run before them, so it stops at the start of a word. WordRight skips the run at the caret first and then the blanks, so it also stops at the start of a word. Moving back and forth therefore visits the same places inside a line of plain words, and deleting a word forwards takes the gap after it along.

Take "move to base" with the caret at 12 and nothing selected. Today Ctrl+Backspace erases one character and leaves "move to bas" with the caret at 11. With the new code WordLeft returns 8, the four characters from 8 to 11 go, and the text is "move to " with the caret at 8. Pressing it again skips the blank at 7, passes "to" and returns 5, which leaves "move ". Ctrl+Left from 12 goes to 11 today and goes to 8 afterwards.

Line breaks need care, because deleting a word at the start of a line should not also eat the last word of the line above. I give a break its own kind and let a step cross it only when the step begins right beside it. In "ab\ncd" with the caret at 3, WordLeft returns 2, so Ctrl+Backspace removes just the break. If there is indentation between the break and the caret, the step ends after the break, and the next one crosses it. Going right from 0 in the same text stops at 2, and the following step reaches 3.

An existing selection keeps priority over the word step. Backspace and ForwardSpace compute a word boundary only when DeleteSelection returns false, so Ctrl with a selection removes the selected range and no more. In the same way, Left and Right without Shift still collapse a selection to its edge. Starting a word step from one end of the selection would be possible, but it would make Ctrl+Left and Left disagree about what happens to a selection, and I prefer one rule.

The boundaries are looked up in Displayed() rather than in chars_. Both have the same length, so an index found in one is valid in the other, and for ordinary fields they are the same string. For a password, Displayed() is the asterisk repeated, which forms a single run with the default asterisk. Ctrl+Left then goes to the start, Ctrl+Right goes to the end, and the caret never stops at a place that depends on the hidden characters.

Up and Down only make sense by paragraph where there are several, and OnUpdateSelected calls MoveVertical only for multi-line fields. I put the Ctrl case at the head of the chain in MoveVertical, ahead of the checks on line. ParagraphUp goes to the start of the current paragraph, or to the previous one when the caret is already at a start. ParagraphDown goes to the start of the next paragraph, or to the end of the text when no break follows. These steps look at break characters and not at layoutLines_, so wrapping does not affect them. In a single-line field Up and Down still call MoveTextStart and MoveTextEnd.

For the click, only the assignment to anchor_ becomes conditional. With the caret and anchor at 5 in "move to base" and a Shift+click nearest position 12, both ends are 12 today. Afterwards caret_ is 12 and anchor_ stays 5, so "to base" is selected. This sits inside the hadFocus branch, so a Shift+click on an unfocused field is treated like any other first click. I leave double-click selection out, because whether clickCount is already up to date when the press arrives depends on the input module, and two quick clicks that place the caret today would start to behave differently.

The empty edges hold up without new guards. Backspace still returns at position 0 and ForwardSpace still returns at the end, so neither raises onValueChanged when there is nothing to delete. WordLeft returns 0 at the start and WordRight returns the length at the end. In every other case both move by at least one position, so a deletion that goes ahead always removes something, and it still raises a single change through Changed.

Tests should pin the "move to base" sequence for both deletion and movement, the "ab\ncd" stops in both directions, and punctuation such as "foo(bar)", where Ctrl+Left from 8 stops at 7, 4, 3 and 0. They should also cover Ctrl+Shift+Left extending a selection, Ctrl+Backspace with a selection, a password containing a space, Ctrl+Up and Ctrl+Down across an empty paragraph, and Shift+click in a focused field. The same keys without Ctrl deserve a check in the same places, since they now run through the same conditional expressions.

@@ -5,7 +5,8 @@
  * gives it to the text component and lays it out again into layoutChars_ and layoutLines_, from
  * which clicks, vertical moves and the caret graphic get their positions. Focus is requested first
  * and granted in LateUpdate; DeactivateInputField ends it, restoring the earlier text after a
- * cancel.
+ * cancel. With Ctrl held, the arrows, Backspace and Delete go by word, or by paragraph for Up and
+ * Down in a multi-line field; the boundaries are looked up in the displayed characters.
  */
 #include "engine/ui/InputField.h"
 
@@ -61,6 +62,71 @@
 
 constexpr std::u32string_view kEmailSpecials = U"!#$%&'*+-/=?^_`{|}~";
 
+// What a step by word goes by. A line break has a kind of its own, so that a step does not run from
+// the text of one paragraph into that of the next.
+enum class CharKind { Blank, Break, Word, Mark };
+
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x3000;
+}
+
+// Dashes, quotes and the like beyond ASCII. U+2019 is left out, since it serves as the apostrophe
+// inside words.
+bool IsWidePunctuation(char32_t c) {
+  return (c >= 0x2010 && c <= 0x205E && c != 0x2019) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+}
+
+CharKind KindOf(char32_t c) {
+  if (c == U'\n') return CharKind::Break;
+  // Both come before the letters, as IsLetter takes every code point from U+00C0 on.
+  if (IsBlank(c)) return CharKind::Blank;
+  if (IsWidePunctuation(c)) return CharKind::Mark;
+  return IsLetter(c) || IsDigit(c) || c == U'_' ? CharKind::Word : CharKind::Mark;
+}
+
+// The end of a step by word to the left: over the blanks before pos, then over the run of one kind
+// before those. In "one two" the steps from 7 end at 4 and 0.
+int WordLeft(std::u32string_view s, int pos) {
+  const auto before = [s](int i) { return KindOf(s[static_cast<size_t>(i - 1)]); };
+  int i = pos;
+  while (i > 0 && before(i) == CharKind::Blank) --i;
+  if (i == 0) return 0;
+  const CharKind kind = before(i);
+  // A break is crossed only from right beside it, and alone: after the indentation of a line, the
+  // step ends at the start of that line.
+  if (kind == CharKind::Break) return i < pos ? i : i - 1;
+  while (i > 0 && before(i) == kind) --i;
+  return i;
+}
+
+// The end of a step by word to the right: over the run at pos, then over the blanks after it, so it
+// stops at the start of a word as WordLeft does. In "one two" the steps from 0 end at 4 and 7.
+int WordRight(std::u32string_view s, int pos) {
+  const int n = static_cast<int>(s.size());
+  if (pos >= n) return n;
+  const auto kindAt = [s](int i) { return KindOf(s[static_cast<size_t>(i)]); };
+  const CharKind kind = kindAt(pos);
+  if (kind == CharKind::Break) return pos + 1;
+  int i = pos;
+  while (i < n && kindAt(i) == kind) ++i;
+  while (i < n && kindAt(i) == CharKind::Blank) ++i;
+  return i;
+}
+
+// The start of the paragraph holding pos, or of the one before when pos is already at a start.
+int ParagraphUp(std::u32string_view s, int pos) {
+  int i = std::max(0, pos - 1);
+  while (i > 0 && s[static_cast<size_t>(i - 1)] != U'\n') --i;
+  return i;
+}
+
+// The start of the next paragraph, or the end of the text from within the last one.
+int ParagraphDown(std::u32string_view s, int pos) {
+  const size_t lineBreak = s.find(U'\n', static_cast<size_t>(pos));
+  return static_cast<int>(lineBreak == std::u32string_view::npos ? s.size() : lineBreak + 1);
+}
+
 // The generator's entries are UTF-16 units; these are code points.
 template <typename F>
 void ForEachCodePoint(const std::u32string& s, F&& f) {
@@ -72,6 +138,14 @@
     unit += s[i] > 0xFFFF ? 2 : 1;
   }
   f(static_cast<int>(s.size()), unit);
+}
+
+bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+// Command counts as Ctrl.
+bool ControlHeld() {
+  return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
+         Input::GetKey(KeyCode::LeftCommand) || Input::GetKey(KeyCode::RightCommand);
 }
 
 }  // namespace
@@ -306,8 +380,10 @@
   // selected, no event is raised.
   if (!DeleteSelection()) {
     if (caret_ == 0) return;
-    chars_.erase(static_cast<size_t>(caret_ - 1), 1);
-    caret_ = anchor_ = caret_ - 1;
+    // With Ctrl, back to where Ctrl+Left would go: "move to base" becomes "move to ".
+    const int from = ControlHeld() ? WordLeft(Displayed(), caret_) : caret_ - 1;
+    chars_.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
+    caret_ = anchor_ = from;
   }
   Changed(true);
 }
@@ -315,8 +391,10 @@
 void InputField::ForwardSpace() {
   if (!DeleteSelection()) {
     if (caret_ >= static_cast<int>(chars_.size())) return;
+    // With Ctrl, up to where Ctrl+Right would go, so the gap after a word goes with it.
+    const int to = ControlHeld() ? WordRight(Displayed(), caret_) : caret_ + 1;
     // The caret stays put, as the following text moves up to it.
-    chars_.erase(static_cast<size_t>(caret_), 1);
+    chars_.erase(static_cast<size_t>(caret_), static_cast<size_t>(to - caret_));
   }
   Changed(true);
 }
@@ -362,7 +440,9 @@
   if (!shift && caret_ != anchor_)
     caret_ = anchor_ = std::min(caret_, anchor_);
   else {
-    caret_ = std::max(0, caret_ - 1);
+    // Ctrl makes the step a word long. It does not change the collapse above, so Left and Ctrl+Left
+    // treat a selection alike.
+    caret_ = ControlHeld() ? WordLeft(Displayed(), caret_) : std::max(0, caret_ - 1);
     if (!shift) anchor_ = caret_;
   }
   RestartBlink();
@@ -373,7 +453,8 @@
   if (!shift && caret_ != anchor_)
     caret_ = anchor_ = std::max(caret_, anchor_);
   else {
-    caret_ = std::min(static_cast<int>(chars_.size()), caret_ + 1);
+    // By word with Ctrl, as in MoveLeft.
+    caret_ = ControlHeld() ? WordRight(Displayed(), caret_) : std::min(static_cast<int>(chars_.size()), caret_ + 1);
     if (!shift) anchor_ = caret_;
   }
   RestartBlink();
@@ -384,7 +465,12 @@
   // Works on the layout of the last UpdateLabel, whose indexes count from drawStart_. Going above
   // the first line lands at the start of the text, and below the last line at its end.
   const int line = LineOf(caret_ - drawStart_) + lines;
-  if (line < 0)
+  if (ControlHeld()) {
+    // By paragraph, which goes by the line breaks in the text and not by the laid-out lines: a
+    // paragraph wrapped over several lines is passed in one step.
+    const std::u32string shown = Displayed();
+    caret_ = lines < 0 ? ParagraphUp(shown, caret_) : ParagraphDown(shown, caret_);
+  } else if (line < 0)
     caret_ = 0;
   else if (line >= static_cast<int>(layoutLines_.size()))
     caret_ = static_cast<int>(chars_.size());
@@ -509,7 +595,9 @@
                                                                  eventData.pressEventCamera(), local)) {
       // The layout covers just the shown window, so drawStart_ turns its index into one for the
       // whole text.
-      caret_ = anchor_ = drawStart_ + IndexAtLocal(local);
+      caret_ = drawStart_ + IndexAtLocal(local);
+      // With Shift the anchor stays, so the selection stretches or shrinks to the clicked place.
+      if (!ShiftHeld()) anchor_ = caret_;
     }
     RestartBlink();
   }
@@ -524,9 +612,10 @@
 
 void InputField::OnUpdateSelected(BaseEventData& eventData) {
   if (!allowInput_) return;
-  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-  const bool ctrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
-                    Input::GetKey(KeyCode::LeftCommand) || Input::GetKey(KeyCode::RightCommand);
+  // Shift is handed to the moves below. Ctrl is read by the moves and deletions themselves, which
+  // then go by word or paragraph; an erasing character among the typed ones follows it too.
+  const bool shift = ShiftHeld();
+  const bool ctrl = ControlHeld();
   // This frame's typed characters first, then its editing keys.
   for (char32_t c : Decode(Input::inputString())) {
     if (c == U'\b')
@@ -543,7 +632,8 @@
   if (down(KeyCode::Delete)) ForwardSpace();
   if (down(KeyCode::LeftArrow)) MoveLeft(shift);
   if (down(KeyCode::RightArrow)) MoveRight(shift);
-  // A single line has nowhere to go up or down, so Up jumps to the start and Down to the end.
+  // A single line has nowhere to go up or down, so Up jumps to the start and Down to the end, with
+  // Ctrl or without. In a multi-line field Ctrl makes MoveVertical go by paragraph.
   if (down(KeyCode::UpArrow)) multiLine() ? MoveVertical(-1, shift) : MoveTextStart(shift);
   if (down(KeyCode::DownArrow)) multiLine() ? MoveVertical(1, shift) : MoveTextEnd(shift);
   if (down(KeyCode::Home)) MoveTextStart(shift);
@@ -572,7 +662,8 @@
 
 std::u32string InputField::Displayed() const {
   // One asterisk per code point keeps the length equal to chars_, so caret and window indexes hold
-  // for both forms.
+  // for both forms. Steps by word and paragraph use this form as well: a row of asterisks is one
+  // word, so where the caret stops does not depend on the hidden characters.
   if (inputType_ == InputType::Password) return std::u32string(chars_.size(), asterisk_);
   return chars_;
 }
